The clean-up at exit is meant to stop the registered runs and wait for their network threads, but it misses a run that another thread is just destroying. Such a run's last shared pointer is gone, so the clean-up skips it and can return while its network thread still works, and the process then shuts down underneath that thread. The clean-up should return only after those threads have ended too. It may therefore take longer in that case, and a repeated clean-up may again stop and join a run that still exists. The registry must still not keep runs alive.

stop_and_join_all_runs promises to wait for the network threads, yet it finds runs only through weak_ptr::lock(). That call returns an empty pointer as soon as the last shared_ptr is released, and this happens before ~Run has done anything. The destructor then calls engine_.stop() and engine_.join(), and the join can take a while. During that time the run still has a network thread, but the registry can no longer reach it.

Take two registered runs, A and B. A still has an owner, while another thread has just released the last pointer to B and sits in engine_.join(). Under the present lines lock() succeeds for A and fails for B, so live holds one run, the registry is cleared, and the function returns once A is joined. B's network thread may still be running at that moment. With the new behaviour live also holds one run, but after joining A the function waits until B's destructor has finished its own join.

register_run has the same blind spot. It erases every expired entry before it adds the new one, on the assumption that an expired pointer means a run that is gone. If a run C is registered while B is being destroyed, the registry goes from A and B to A and C, and the last trace of B is lost. Without that erasure it holds A, B and C until B's destructor is through. So I have to redefine what an entry means, because changing the clean-up loop alone would not be enough.

The new rule is that an entry lives from register_run until ~Run has joined the network thread, and that the destructor is what removes it. An expired pointer in the registry then has one precise meaning: some thread is destroying that run right now. The clean-up can wait on a condition variable until no entry is expired, and the destructor notifies that variable after removing its entry.

A counter that ~Run raises on entry and lowers on exit looks simpler, but it leaves a window. Between the moment the shared count reaches zero and the first statement of the destructor body, lock() already fails and the counter is still zero. Shared pointers in the registry would close the window too, but they would prolong the lives of the runs, which the comment at the top of the file rules out. An entry that is present before the count drops has neither problem.

The destructor needs a way to find its own entry. No shared pointer to the run exists at that point, and a weak_ptr that has expired does not give back the address. I therefore store the raw address beside the weak pointer and use it only for comparison. The address cannot be confused with that of a later run, because the entry is removed while the old object still occupies its memory. A Run that was never registered simply matches nothing.

Since ~Run now uses the registry, its lifetime matters. The present vector is a function-local static, so it is destroyed during static destruction, and a run destroyed after that would touch a dead object. I put the mutex, the condition variable and the entries into one structure that is allocated once and deliberately never freed. It stays reachable through a static reference, and its cost is one small object for the life of the process.

The destructor also takes the registry mutex now, so no shared pointer may be destroyed while that mutex is held. In the collecting loop this could happen if push_back threw while growing the vector: the local pointer might be the last one, and ~Run would then lock a mutex that its own thread already holds. Reserving room for all entries before the loop means that push_back never allocates there, so each locked pointer is safely moved into live. The vector itself is released at the end of the function, when the mutex is free again.

The order inside the clean-up stays as it is: all live runs are told to stop before the first join, so that their shutdowns overlap. The wait for dying runs comes last, because their destructors call engine_.stop() themselves and need nothing from us. Holding live during the wait also matters, because the runs in it cannot expire and so cannot make the clean-up wait for a destructor that only runs when the function returns.

Callers can notice two things. The clean-up may take longer when a run is being destroyed, probably up to about the closing handshake limit, which is 10000 milliseconds by default. Also, the registry is no longer cleared, so a second call finds runs that still exist and stops and joins them again. That should be harmless, since ~Run already repeats both engine calls on a run that the clean-up has stopped and joined. Because the function is called without the GIL and the network thread does not enter Python, I see no lock cycle between the waiting thread and the destroying one.

A test should use a local server that delays its answer to the close frame. One thread releases the last pointer to an open, registered run, and the main thread then calls stop_and_join_all_runs. The check is that this call does not return before the server lets the close complete. It should not demand that the destroying thread itself has finished, because the entry is removed slightly before the destructor returns. Two further cases are worth pinning down: registering another run during the destruction must not shorten the wait, and destroying an unregistered Run must still work.

@@ -2,20 +2,51 @@
  * Hands socket events from the engine's network thread to a delivery thread through one
  * mutex-guarded queue. The listener callbacks wrap each event and push it, and next() blocks until
  * it can return one or the run is over. A registry of weak pointers lets the exit path reach live
- * runs without prolonging their lives.
+ * runs without prolonging their lives, and wait for those that another thread is destroying.
  */
 #include "outside/sockethub/run.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace quorv::sockethub {
 
+namespace {
+
+struct Registration {
+    const Run* address;  // only compared: ~Run finds its entry by it
+    std::weak_ptr<Run> run;
+};
+
+// An entry stays from register_run() until ~Run has joined the network thread. An expired
+// pointer therefore means a run that some thread is destroying, not one that is gone.
+struct Registry {
+    std::mutex mutex;  // ~Run takes it: destroy no shared pointer while holding it
+    std::condition_variable removed;
+    std::vector<Registration> entries;
+};
+
+// Never destroyed, because a run may be destroyed later than the static objects.
+Registry& registry() {
+    static Registry& instance = *new Registry;
+    return instance;
+}
+
+}  // namespace
+
 Run::Run(core::ws::EngineOptions options) : engine_(std::move(options), *this) {}
 
 // Joined here, while the whole Run still exists, because the network thread calls back into it.
+// The registry entry goes only after that, so that the exit path can wait for this join too.
 Run::~Run() {
     engine_.stop();
     engine_.join();
+    auto& runs = registry();
+    {
+        std::lock_guard lock(runs.mutex);
+        std::erase_if(runs.entries, [this](const Registration& r) { return r.address == this; });
+    }
+    runs.removed.notify_all();
 }
 
 void Run::stop() {
@@ -67,35 +98,34 @@
 void Run::dropped(std::string&& text) { push({Happening::Kind::Dropped, std::move(text), {}, false}); }
 void Run::ended(const core::ws::Ending& ending, bool retrying) { push({Happening::Kind::Ended, {}, ending, retrying}); }
 
-namespace {
-
-std::mutex registry_mutex;
-std::vector<std::weak_ptr<Run>>& registry() {
-    static std::vector<std::weak_ptr<Run>> runs;
-    return runs;
-}
-
-}  // namespace
-
 void register_run(const std::shared_ptr<Run>& run) {
-    std::lock_guard lock(registry_mutex);
     auto& runs = registry();
-    std::erase_if(runs, [](const std::weak_ptr<Run>& r) { return r.expired(); });
-    runs.push_back(run);
+    std::lock_guard lock(runs.mutex);
+    // Expired entries are left alone: the destructor each one stands for removes it.
+    runs.entries.push_back({run.get(), run});
 }
 
 void stop_and_join_all_runs() {
+    auto& runs = registry();
     std::vector<std::shared_ptr<Run>> live;
     {
-        std::lock_guard lock(registry_mutex);
-        for (const auto& weak : registry()) {
-            if (auto run = weak.lock()) live.push_back(std::move(run));
+        std::lock_guard lock(runs.mutex);
+        // Reserved first, so that push_back cannot throw and destroy a run under the lock.
+        live.reserve(runs.entries.size());
+        for (const auto& entry : runs.entries) {
+            if (auto run = entry.run.lock()) live.push_back(std::move(run));
         }
-        registry().clear();
     }
     // All are told to stop before the first join, so the shutdowns overlap instead of adding up.
     for (const auto& run : live) run->stop();
     for (const auto& run : live) run->engine().join();
+    // The others are stopped and joined by their destructors, on other threads. Those in `live`
+    // cannot expire here, so this never waits for a destructor that this function has to run.
+    std::unique_lock lock(runs.mutex);
+    runs.removed.wait(lock, [&] {
+        return std::none_of(runs.entries.begin(), runs.entries.end(),
+                            [](const Registration& r) { return r.run.expired(); });
+    });
 }
 
 }  // namespace quorv::sockethub
